The merge benchmarks never measure a merge in which the password files remember their deletions. The generated copies lose their deleted accounts without a trace, and the case of identifiers without a base is missing, so there is nothing to compare such a merge with. Please measure the engine without a base in both situations: with identifiers alone, and with identifiers plus remembered deletions, both with and without a history of older ones. The engine benchmarks should also report how many accounts were deleted and how many deletions the result keeps. Existing benchmark names and inputs must stay as they are.

The engine benchmarks build two changed copies of a base and time `KhMerge::merge` on them. Three combinations are registered today: with a base, with a base and identifiers, and with neither. The opening comment speaks of runs with and without a base and with and without identifiers, which suggests four combinations, but identifiers without a base is not among them.

The larger gap is in how the copies lose accounts. `copies` calls `std::erase_if` with the `nameEnds` predicate, once on `c.mine.accounts` for names ending in "37" and once on `c.theirs.accounts` for names ending in "73". The entries disappear and nothing records that they existed. A `KhMerge::Side` also has a `deletions` list, where each entry holds an identifier and a time, and these lines put nothing into it.

That matters because a remembered deletion is what stands in for a base. The store keeps recent deletions with the file so that a merge with another copy does not bring an account back. Merging two separate files is probably the usual case without a base, and there the engine has to look accounts up among the deletions and combine both lists. None of that work is timed today.

Take 1,000 accounts as an example. Each side deletes 1 in 100, so each loses ten. Under the present code, both deletion lists are empty after that. Without a base, the engine then has no way to tell an account that one side deleted from one that the other side added, so it probably brings the deleted ones back. With the new code and remembering switched on, `mine.deletions` holds ten identifiers dated 45001 and `theirs.deletions` holds ten dated 45002.

I record the deletions at the point where the accounts are removed. A small helper, `deleteAccounts`, replaces the predicate and the two `std::erase_if` calls. It takes the side, the name ending, a date and whether to remember. It first walks the accounts and stores the identifiers of those that match, then erases them with the same predicate. I could push to the list from inside the predicate given to `std::erase_if`, but a predicate with side effects is harder to trust than two plain steps.

The dates need some care. A deletion should be later than the last change of the account it removes, or the merge could reasonably treat the account as changed after its deletion and keep it. The accounts of the base are dated 45000, so 45001 and 45002 make each deletion the later event. I put that in a comment beside the two calls, because the numbers alone do not explain themselves.

Real files also carry deletions of accounts that both copies lost long ago. These remove nothing, but the engine still has to index them and keep them in the result. `rememberOlder` adds the same older deletions to both sides, as if they were made before the copies parted, with dates from 44000 to 44899. Their identifiers start with "old-", so they match no account. With 1,000 accounts and 1,000 older deletions, each side has 1,010 entries. If the engine keeps each identifier once, the result should have 1,020: the shared thousand plus ten from each side.

`engine` currently builds its own copies from a flag, which leaves no room for a prepared history. I could add two more flags, but a call with four loose arguments would be hard to read, and remembering without identifiers would be a meaningless combination that the signature allows. Instead `engine` takes the finished `Copies` and only decides whether to pass the base. Each benchmark then states its input in its own body. The copies are built before the timed loop, as they are now.

The new parameter of `copies` defaults to false, so a call that passes only the number of accounts and the identifier flag still gets sides with empty deletion lists. The three registered benchmarks keep their names and their arguments of 1000 and 10000, so earlier figures remain comparable. `BM_MergeWithIdentifiers` fills in the missing combination and is the natural reference for `BM_MergeWithDeletions`: with zero older deletions, the two differ only in what the sides remember about their own deletions.

A time alone would not show whether the deletions took effect. The `changes` counter adds up added, updated, deleted and conflicting accounts, so a deleted account and an added one look the same in it. I leave that sum alone and add `deleted`, from the summary, and `remembered`, from the size of `result.deletions`. Both are set in `engine`, so every benchmark that goes through it reports them, including the three that exist already. That uniformity is useful: as far as I know, the library's CSV reporter takes its counter columns from the first run and rejects a new name that turns up later.

I considered stopping the benchmark with an error when the deleted count is not the expected one. The exact outcome depends on the merge rules, which belong to the engine's documentation and its own tests, and a benchmark that restates them would have to follow every change there. The counters let a person see the result without fixing it here. If a test pins anything down, it should be in the engine's suite: an unchanged account whose identifier the other side remembers as deleted does not return without a base, and a deletion known to both sides appears once in the result.

For the registration I name the two arguments `accounts` and `older`, because bare numbers such as 10000/1000 would leave the reader guessing which is which. The history is either 0 or 1,000 entries at both sizes, so its cost can be read against a small file and a large one. The items processed still count accounts only, since `state.range(0)` remains the number of accounts in the new benchmark too. The opening comment also has to mention the remembered deletions, as it lists what is measured.

@@ -1,8 +1,9 @@
 // What merging two copies of a password file costs: the engine alone (pairing and
-// deciding) on 1,000 and 10,000 accounts, with and without a base and with and without
-// identifiers, a whole kh-cli merge of two 10,000-account files (two loads with their
-// key derivations, the merge, the writes and one save), and the main program's save of a
-// 10,000-account file that another computer changed meanwhile.
+// deciding) on 1,000 and 10,000 accounts, with and without a base, with and without
+// identifiers, and with the deletions that the copies remember; a whole kh-cli merge of
+// two 10,000-account files (two loads with their key derivations, the merge, the writes
+// and one save); and the main program's save of a 10,000-account file that another
+// computer changed meanwhile.
 #include "Cli.h"
 
 #include <kh_merge/Merge.h>
@@ -46,9 +47,26 @@
     KhMerge::Side theirs;
 };
 
+// Deletes the side's accounts whose account name ends with this text; the side remembers
+// each by its identifier and the date of the deletion when remember is set.
+void deleteAccounts(KhMerge::Side& side, const char* end, double when, bool remember)
+{
+    const auto nameEnds = [end](const KhMerge::Entry& e) {
+        return e.account.Common.Credentials.AccountName.ends_with(end);
+    };
+    if (remember) {
+        for (const auto& entry : side.accounts) {
+            if (nameEnds(entry))
+                side.deletions.push_back({entry.uid, when});
+        }
+    }
+    std::erase_if(side.accounts, nameEnds);
+}
+
 // A base of n accounts; each side changed about 1 in 100 (some the same ones), deleted
-// 1 in 100 and added n / 100 of its own.
-Copies copies(int n, bool identifiers)
+// 1 in 100 and added n / 100 of its own. With deletions, which need the identifiers,
+// each side remembers the accounts it deleted.
+Copies copies(int n, bool identifiers, bool deletions = false)
 {
     Copies c;
     for (int i = 0; i < n; ++i)
@@ -67,11 +85,9 @@
             t.Common.AccountDate = 45002;
         }
     }
-    const auto nameEnds = [](const char* end) {
-        return [end](const KhMerge::Entry& e) { return e.account.Common.Credentials.AccountName.ends_with(end); };
-    };
-    std::erase_if(c.mine.accounts, nameEnds("37"));
-    std::erase_if(c.theirs.accounts, nameEnds("73"));
+    // Dated after the accounts of the base (45000), so that each deletion is the later event.
+    deleteAccounts(c.mine, "37", 45001, deletions);
+    deleteAccounts(c.theirs, "73", 45002, deletions);
     for (int i = 0; i < n / 100; ++i) {
         c.mine.accounts.push_back({account(n + i, 45003), identifiers ? "m-" + std::to_string(i) : ""});
         c.theirs.accounts.push_back({account(2 * n + i, 45004), identifiers ? "t-" + std::to_string(i) : ""});
@@ -79,26 +95,61 @@
     return c;
 }
 
-void engine(benchmark::State& state, bool withBase, bool identifiers)
-{
-    const Copies c = copies(static_cast<int>(state.range(0)), identifiers);
+// Adds older deletions to both sides, made before the copies parted: the accounts are in
+// neither side any longer, but the merge still has to look through them and keep them.
+void rememberOlder(Copies& c, int older)
+{
+    for (int i = 0; i < older; ++i) {
+        const KhMerge::Deletion deletion{"old-" + std::to_string(i), 44000.0 + i % 900};
+        c.mine.deletions.push_back(deletion);
+        c.theirs.deletions.push_back(deletion);
+    }
+}
+
+void engine(benchmark::State& state, const Copies& c, bool withBase)
+{
     size_t changes = 0;
+    size_t deleted = 0;
+    size_t remembered = 0;
     for (auto _ : state) {
         const KhMerge::Result result = KhMerge::merge(c.mine, c.theirs, withBase ? &c.base : nullptr);
         changes = result.summary.added.size() + result.summary.updated.size() + result.summary.deleted.size() +
                   result.summary.conflicts.size();
+        deleted = result.summary.deleted.size();
+        remembered = result.deletions.size();
         benchmark::DoNotOptimize(result.accounts.data());
     }
     state.counters["changes"] = static_cast<double>(changes);
+    state.counters["deleted"] = static_cast<double>(deleted);
+    state.counters["remembered"] = static_cast<double>(remembered);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MergeWithBase(benchmark::State& state) { engine(state, true, false); }
-void BM_MergeWithBaseAndIdentifiers(benchmark::State& state) { engine(state, true, true); }
-void BM_MergeWithoutBase(benchmark::State& state) { engine(state, false, false); }
+int accountsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_MergeWithBase(benchmark::State& state) { engine(state, copies(accountsOf(state), false), true); }
+void BM_MergeWithBaseAndIdentifiers(benchmark::State& state) { engine(state, copies(accountsOf(state), true), true); }
+void BM_MergeWithoutBase(benchmark::State& state) { engine(state, copies(accountsOf(state), false), false); }
+void BM_MergeWithIdentifiers(benchmark::State& state) { engine(state, copies(accountsOf(state), true), false); }
 BENCHMARK(BM_MergeWithBase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeWithBaseAndIdentifiers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeWithoutBase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWithIdentifiers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// No base, but each side remembers what it deleted, and both a number of older deletions.
+void BM_MergeWithDeletions(benchmark::State& state)
+{
+    Copies c = copies(accountsOf(state), true, true);
+    rememberOlder(c, static_cast<int>(state.range(1)));
+    engine(state, c, false);
+}
+BENCHMARK(BM_MergeWithDeletions)
+    ->ArgNames({"accounts", "older"})
+    ->Args({1000, 0})
+    ->Args({1000, 1000})
+    ->Args({10000, 0})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Writes the side's accounts as a password file.
 void writeFile(const std::string& path, const KhMerge::Side& side)
